The break-line tests check the split pitch only on a bare segment. Nothing in them shows that the pitch reaches the triangulation, that the cut vertices carry the line's elevations there, or that a pitch or flat range not above 0 leaves the mesh as it would be without that setting. Please cover both settings through the TIN: on, off, together on a road whose edges are also cut, and the pitch with break lines not considered. Cover a segment exactly as long as the pitch and a range not above 0 as well. Existing checks must keep their strength.

The break-line shaping has two numeric settings on `CCalcTIN`: `SetSplitBreakLine` takes a pitch and `SetFlatBreakLine` takes a range. The existing TIN case sets only the range, to 5.0, and looks at the vertices the triangles use. The pitch is tested only through `SplitPoints`, which knows nothing of the triangulation. If `DoCalc` ignored the pitch, these tests would still pass.

The off side has the same gap. The declarations promise that a pitch not above 0 leaves the lines as given and that a range not above 0 switches the flat areas off. The split table has rows for such pitches, but the pairing table has no row with a range of 0 or less, and no TIN case sets either one to 0 or less. A user who leaves a setting at 0 expects an ordinary mesh, so that is worth pinning down.

I want to test through `DoCalc` and look at the vertices the triangles use, not at `GetPointCount` or the accepted points. An accepted point may well stay in the point list without appearing in any triangle. The existing case already makes this choice, and its `used` set is the right kind of evidence.

That set holds only x and y, however. The pitch also promises that the new vertices lie at the line's elevations, so I need z as well. A map from plan position to elevation gives both. `UsedVertices` builds it from `GetTriangles` and `GetPoint`, and the existing case can use the same helper instead of its own nested loop.

Moving the existing case to the map does not weaken it. Its keys are the same pairs, so `used.count(p)` asks the same question, and the check for a vertex strictly inside the road uses the same four comparisons on `at.first` and `at.second`. The failure message gains the elevation. The four enclosing corners move to `AddCorners` with the same coordinates, index and attribute, because the new cases need the same surroundings.

For the pitch I choose one line from (0, 2, 1) to (10, 2, 6) and a pitch of 3. Three pieces would each be longer than 3, so the fewest equal pieces are four of 2.5. The new vertices therefore lie at x = 2.5, 5 and 7.5, with elevations 2.25, 3.5 and 4.75. The elevation differs at each vertex, so a constant or an end value copied along the line would fail.

The map needs exact plan positions for its lookups. Quarters of 10 are exact in binary, which is why I use this length and pitch rather than something like 0.1. The elevations are compared with a tolerance of 1e-9, as the segment test does. The line has only its two ends, so the thinning of break-line polylines has no middle vertex to take away before the cut.

Each row of the pitch table also fixes the total number of used vertices: the four corners plus the vertices named for the line. At pitch 3 that is nine, and at pitch 20, 0 or -1 it is six. Without the total, a stray extra vertex in an off row would go unnoticed, because the two ends would still be found.

One row sets the pitch to 3 but leaves the break-line switch at 0. The declaration says the pitch acts with break lines considered, so only the four corners should remain. This guards against cut vertices being added as plain points even when the line itself is not wanted. Four corners still give two triangles, so `DoCalc` should return 1 there too.

For the range I keep the geometry of the existing case: two yellow edges at y = 0 and y = 4, and a point at (5, 2) with elevation 9 between them. At range 0, -5 or 3.9 there is no flat area, so the point should be a vertex at elevation 9. At range 5 the two edges alone span the ground, so it should be gone. The value 3.9 matters because it is a range that is on but too small, which is different from one that is off.

The last row of that table sets both settings, range 5 and pitch 3. The two could plausibly interfere: cut vertices lie on the outline of the flat area, and a careless inside test could throw them away together with the point at (5, 2). The `FlatArea` declaration says a point on the outline is not inside, so the vertices at x = 2.5, 5 and 7.5 should stay on both edges, at elevation 1.

I do not assert a total count in the range table. With both settings on, the flat area also has two closing edges, and the declarations do not say plainly whether a pitch applies to those. A count would fix that detail by accident. Checking the point between the edges and every expected vertex on the edges covers what is actually promised.

The two tables of pure functions get small additions that fit the same purpose. A segment of length 2 at pitch 2 must give no inner point, since `SplitPoints` promises none for a segment no longer than the pitch, and an off-by-one there would give one. `FindFlatAreas` gets ranges 0.0 and -5.0 on two edges that do pair at 5.0, and both must give no pairs. I leave out a range exactly equal to the distance, because it would only pin how a rounded distance compares.

I considered extending the existing road case instead of adding two tables. It already mixes blue lines, bends on the edges and an inner point, and switching the range off there would change what most of its checks mean. Separate tables, each with a fresh `CCalcTIN` per row, keep one setting from leaking into the next and give each row a name in the failure trace.

Only the tests change, plus the `<map>` header that the helper needs. The expected values come from the declared behaviour and from simple arithmetic on the inputs. If one of them fails, I would look first at where `DoCalc` cuts the lines relative to finding the flat areas, since that order is the least obvious part of combining the two settings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,27 @@
     return pairs;
 }
 
+// Gives the TIN four corners at elevation 0 that enclose every line and point of the TIN cases.
+void AddCorners(CCalcTIN& calc)
+{
+    for (double x : {-2.0, 12.0})
+        for (double y : {-6.0, 10.0})
+            calc.SetCalcPtEx(PT(x, y, 0), 0, 1e-16);
+}
+
+// The vertices the triangles use, as plan position to elevation. A point that was accepted but is
+// in no triangle is not among them.
+std::map<std::pair<double, double>, double> UsedVertices(const CCalcTIN& calc)
+{
+    std::map<std::pair<double, double>, double> used;
+    for (const auto& t : calc.GetTriangles())
+        for (std::uint32_t i : t) {
+            const PT& p = calc.GetPoint(int(i));
+            used.emplace(std::pair<double, double>(p.x(), p.y()), p.z());
+        }
+    return used;
+}
+
 } // namespace
 
 TEST(BreakLineShapeTest, SplitCutsIntoEqualPiecesNoLongerThanThePitch)
@@ -54,6 +76,7 @@
         {"whole pitches", 10.0, 2.0, 4},
         {"a part left over", 10.0, 3.0, 3},
         {"a pitch that is no binary fraction", 10.0, 0.1, 99},
+        {"as long as the pitch", 2.0, 2.0, 0},
         {"shorter than the pitch", 1.0, 2.0, 0},
         {"no pitch", 10.0, 0.0, 0},
         {"a negative pitch", 10.0, -1.0, 0},
@@ -90,6 +113,8 @@
         {"bent alike", {{{PT(0, 0), PT(5, 0), PT(10, 3)}, kYellow}, {{PT(0, 4), PT(5, 4), PT(9, 6)}, kYellow}}, 5.0, {{0, 1}}},
         {"a point repeated", {{{PT(0, 0), PT(5, 0), PT(5, 0), PT(10, 0)}, kYellow}, Straight(0, 4, 10, 4)}, 5.0, {{0, 1}}},
         {"farther apart than the range", {Straight(0, 0, 10, 0), Straight(0, 4, 10, 4)}, 3.9, {}},
+        {"no range", {Straight(0, 0, 10, 0), Straight(0, 4, 10, 4)}, 0.0, {}},
+        {"a negative range", {Straight(0, 0, 10, 0), Straight(0, 4, 10, 4)}, -5.0, {}},
         {"two colours", {Straight(0, 0, 10, 0), Straight(0, 4, 10, 4, kBlue)}, 5.0, {}},
         {"crossing", {Straight(0, 0, 10, 4), Straight(0, 4, 10, 0)}, 5.0, {}},
         {"across each other's way", {Straight(0, 0, 3, 0), Straight(5, 1, 5, 4)}, 10.0, {}},
@@ -133,6 +158,85 @@
     EXPECT_EQ(closing[1][1], PT(0, 0, 1));
 }
 
+// The pitch as the TIN applies it: the cut vertices take part at the line's elevations, and a
+// pitch not above 0 leaves the line as given.
+TEST(BreakLineShapeTest, ThePitchCutsABreakLineInTheTIN)
+{
+    struct Case {
+        const char* name;
+        int considered;        // the break-line switch
+        double pitch;
+        std::vector<PT> line;  // the line's vertices expected among the triangles
+    };
+    const PT start(0, 2, 1);
+    const PT end(10, 2, 6);
+    const Case cases[] = {
+        {"four pieces", 1, 3.0, {start, PT(2.5, 2, 2.25), PT(5, 2, 3.5), PT(7.5, 2, 4.75), end}},
+        {"a pitch longer than the line", 1, 20.0, {start, end}},
+        {"no pitch", 1, 0.0, {start, end}},
+        {"a negative pitch", 1, -1.0, {start, end}},
+        {"break lines not considered", 0, 3.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalcTIN calc;
+        calc.SetConsiderBreakLineSw(c.considered);
+        calc.SetSplitBreakLine(c.pitch);
+        AddCorners(calc);
+        calc.AddBreakLine({start, end}, kYellow);
+        ASSERT_EQ(calc.DoCalc(nullptr, 1), 1);
+        const auto used = UsedVertices(calc);
+        EXPECT_EQ(used.size(), 4 + c.line.size()) << "the corners and the line, nothing else";
+        for (const PT& p : c.line) {
+            const std::pair<double, double> at(p.x(), p.y());
+            ASSERT_EQ(used.count(at), 1u) << p.x();
+            EXPECT_NEAR(used.at(at), p.z(), 1e-9) << p.x();
+        }
+    }
+}
+
+// The range as the TIN applies it, alone and with the road's edges cut at a pitch.
+TEST(BreakLineShapeTest, TheRangeDecidesWhetherAPointOnTheRoadTakesPart)
+{
+    struct Case {
+        const char* name;
+        double range;
+        double pitch;
+        bool taken;                // the point between the edges is a vertex
+        std::vector<double> along; // x of the vertices expected on both edges
+    };
+    const Case cases[] = {
+        {"no range", 0.0, 0.0, true, {0.0, 10.0}},
+        {"a negative range", -5.0, 0.0, true, {0.0, 10.0}},
+        {"narrower than the road", 3.9, 0.0, true, {0.0, 10.0}},
+        {"wider than the road", 5.0, 0.0, false, {0.0, 10.0}},
+        {"wider, with the edges cut", 5.0, 3.0, false, {0.0, 2.5, 5.0, 7.5, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalcTIN calc;
+        calc.SetConsiderBreakLineSw(1);
+        calc.SetFlatBreakLine(c.range);
+        calc.SetSplitBreakLine(c.pitch);
+        AddCorners(calc);
+        calc.SetCalcPtEx(PT(5, 2, 9), 1, 1e-16);
+        calc.AddBreakLine({PT(0, 0, 1), PT(10, 0, 1)}, kYellow);
+        calc.AddBreakLine({PT(0, 4, 1), PT(10, 4, 1)}, kYellow);
+        ASSERT_EQ(calc.DoCalc(nullptr, 1), 1);
+        const auto used = UsedVertices(calc);
+        const std::pair<double, double> between(5.0, 2.0);
+        ASSERT_EQ(used.count(between), c.taken ? 1u : 0u);
+        if (c.taken)
+            EXPECT_NEAR(used.at(between), 9.0, 1e-9);
+        for (double y : {0.0, 4.0})
+            for (double x : c.along) {
+                const std::pair<double, double> at(x, y);
+                ASSERT_EQ(used.count(at), 1u) << x << " " << y;
+                EXPECT_NEAR(used.at(at), 1.0, 1e-9) << x << " " << y;
+            }
+    }
+}
+
 // Lines of another colour across the road stop at it: no vertex is left between
 // the edges, and a line drawn to the edges still constrains the TIN outside.
 TEST(BreakLineShapeTest, ALineAcrossAFlatRoadStopsAtIt)
@@ -143,9 +247,7 @@
     calc.SetConsiderBreakLineSw(1);
     // The value 5.0 is wider than the 4 units between the two yellow edges.
     calc.SetFlatBreakLine(5.0);
-    for (double x : {-2.0, 12.0})
-        for (double y : {-6.0, 10.0})
-            calc.SetCalcPtEx(PT(x, y, 0), 0, 1e-16);
+    AddCorners(calc);
     calc.SetCalcPtEx(PT(5, 2, 9), 1, 1e-16);
     calc.AddBreakLine({PT(0, 0, 1), PT(10, 0, 1)}, kYellow);
     calc.AddBreakLine({PT(0, 4, 1), PT(10, 4, 1)}, kYellow);
@@ -154,13 +256,11 @@
     calc.AddBreakLine({PT(2, -5, 2), PT(3, 0, 2), PT(4, 4, 2), PT(5, 9, 2)}, kBlue);
     calc.AddBreakLine({PT(7, -5, 2), PT(7, 9, 2)}, kBlue);
     ASSERT_EQ(calc.DoCalc(nullptr, 1), 1);
-    std::set<std::pair<double, double>> used;
-    for (const auto& t : calc.GetTriangles())
-        for (std::uint32_t i : t)
-            used.insert({calc.GetPoint(int(i)).x(), calc.GetPoint(int(i)).y()});
+    const auto used = UsedVertices(calc);
     // No triangle vertex may lie strictly inside the road, so the point at (5,2) must not be used.
-    for (const auto& [x, y] : used)
-        EXPECT_FALSE(y > 0 && y < 4 && x > 0 && x < 10) << x << " " << y;
+    for (const auto& [at, z] : used)
+        EXPECT_FALSE(at.second > 0 && at.second < 4 && at.first > 0 && at.first < 10)
+            << at.first << " " << at.second << " " << z;
     // Every vertex of the bent blue line, both outside the road and on its edges, must still be a
     // triangle vertex.
     for (const std::pair<double, double>& p : {std::pair{2.0, -5.0}, {3.0, 0.0}, {4.0, 4.0}, {5.0, 9.0}})
